The report designer list offers no way to look a report up. With many definitions the user has to move through the rows until the right one is selected, and only then can update, delete or design it. Please add a find action, on a button and on F3, that asks for part of a report name or description and selects the next row containing it. Case should not matter, and the search should wrap past the end. The last text should be offered again, so that repeating goes on to the next match. Say so when nothing matches.

The screen exists to act on the selected definition, yet getting to that definition is left entirely to the user. The options next to Exit include Designer and Upload Template, and the key handler goes straight from Delete to F5. Neither place has anything that takes a name and moves the selection. Since the actions start from the selected report, a long list makes the first step of each one the slow part.

The data for a search is already in the grid. `kColumns` puts RepName in column 2 and Description in column 3, and both are shown to the user. I therefore search the loaded cells and run no new query. A filter in the SELECT is the obvious alternative, but it would hide rows, need a way to show them again, and complicate selecting a record after a reload. Moving the selection leaves the list whole and touches no stored data.

Other files depend on the class declaration, and the header should stay as it is. The search therefore goes into two file-local functions that take the `QTableWidget`. `selectNextMatch` does the walking, and `findReport` does the talking to the user. The button's lambda and the F3 case both call `findReport(cxGrid)`, which keeps the screen's habit of giving a button and its key the same behaviour. The prompt comes from `sfg_AskText`, which already offers a default text and reports cancellation, so I need no dialog of my own.

The walk starts one row below the current row and takes the remainder by the row count, so it wraps at the end. It takes at most as many steps as there are rows, which means the current row is tested last. If the selected report is the only match, it stays selected and no message appears, because the text does occur in the list. A current row of -1 would make the first step land on row 0, although `findReport` returns before the prompt in that case, as there is nothing selected to move from.

Take three rows: INVOICE with "Tax invoice", LABELS with "Shelf labels", and STATEMENT with "Customer invoices and balances", with row 0 selected. At present F3 has no case of its own beside Delete and F5, so the user has to move to STATEMENT by hand. With the search, typing "invoice" tests row 1, which fails in both columns, and then row 2, whose description matches, so STATEMENT is selected. Pressing F3 again and accepting the offered text computes row (2 + 1) % 3, which is 0, and INVOICE matches despite its capitals. Typing "payroll" tests all three rows, leaves the selection alone and shows that no report name or description contains "payroll".

Repeating the search is only convenient if the text does not have to be typed again. With no new member available, I keep it as a dynamic property on the grid. A static variable would also work, but it would outlive the screen and be shared between instances, whereas the property disappears with its widget. The text is trimmed before use. An empty answer or a cancelled prompt returns before the property is written, so the earlier text is still offered next time. That check also matters because an empty string is contained in every cell and would simply step to the next row.

Two comments have to follow. The one at the top of the file says that each action ends by rebuilding the list, so it needs to say that finding only moves the selection. The one above `kColumns` names columns 0, 2 and 5 as read back by position, and column 3 now joins them. Someone reordering the columns would otherwise break the search without warning.

A test should script the text prompt and pin down a match by name, a match by description alone, a difference in case, the wrap from the last row to the first, and the information message when nothing matches. It should also check that cancelling keeps the selection. The public `currentRepName()` is enough to observe the outcome, and existing tests already read it after the designer and upload actions. Those calls keep their signatures, so I expect them to be unaffected. I still have to check that `setKeyPicture` has a picture for F3, which is probable because F5 and F9 are used the same way.

@@ -30,19 +30,55 @@
 // Each action notes the record number first, hands the work to another form, the designer or an
 // SQL batch, and then rebuilds the list and selects the same record again. The database is the
 // only store: the grid is refilled from it and never written back. Buttons and keys lead to the
-// same methods, and copying and renaming only show a message.
+// same methods, and copying and renaming only show a message. Finding a report only moves the
+// selection: it does not touch the database and does not rebuild the list.
 const QString kCopyOnServer = QStringLiteral("Report definitions are copied on the branch server, not at the till.");
 const QString kRenameOnServer = QStringLiteral("Report definitions are renamed on the branch server, not at the till.");
 } // namespace
 
 namespace {
 const QString kUnit = QStringLiteral("WQM680T");
-// The order matters beyond the display: RecID, RepName and Template are read back from columns 0,
-// 2 and 5. kCaptions must keep the same order and length.
+// The order matters beyond the display: RecID, RepName, Description and Template are read back
+// from columns 0, 2, 3 and 5. kCaptions must keep the same order and length.
 const char* const kColumns[] = {"RecID",    "ModCode", "RepName", "Description", "Version",
                                 "Template", "Loaded",  "DTODate", "DTOUser",     "DTOTime"};
 const char* const kCaptions[] = {"RecID",         "Module", "Report Name",   "Report Description", "Version",
                                  "Template Name", "Loaded", "Updated: Date", "Updated: User",      "Updated: Time"};
+
+// Selects the next row whose report name or description contains the text, without regard to
+// case. The search starts below the current row and wraps, so the current row is tested last.
+bool selectNextMatch(QTableWidget* grid, const QString& text)
+{
+    const int rows = grid->rowCount();
+    const int start = grid->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        for (const int column : {2, 3})
+            if (grid->item(row, column)->text().contains(text, Qt::CaseInsensitive)) {
+                grid->setCurrentCell(row, 0);
+                return true;
+            }
+    }
+    return false;
+}
+
+// Asks for a text and selects the next report that contains it. The text is kept on the grid and
+// offered again, so repeating the search goes on to the following match.
+void findReport(QTableWidget* grid)
+{
+    if (grid->currentRow() < 0)
+        return;
+    bool answered = false;
+    const QString text =
+        sfg_AskText(QStringLiteral("Find Report"), QStringLiteral("Part of the report name or description:"),
+                    grid->property("findText").toString(), answered)
+            .trimmed();
+    if (!answered || text.isEmpty())
+        return;
+    grid->setProperty("findText", text);
+    if (!selectNextMatch(grid, text))
+        sfg_ShowInformation(QStringLiteral("No report name or description contains \"%1\".").arg(text));
+}
 } // namespace
 
 TfrmWQM680T::TfrmWQM680T(QWidget* parent) : QDialog(parent)
@@ -69,6 +105,7 @@
     item("dxDesigner", QStringLiteral("Designer"), QStringLiteral("F5"), [this] { dxDesignerClick(); });
     item("dxUploadTemplate", QStringLiteral("Upload Template"), QStringLiteral("F9"),
          [this] { dxUploadTemplateClick(); });
+    item("dxFindReport", QStringLiteral("Find Report"), QStringLiteral("F3"), [this] { findReport(cxGrid); });
     item("dxExit", QStringLiteral("Exit"), QStringLiteral("ESC"), [this] { reject(); });
     nav->addWidget(new QLabel(QStringLiteral("Functions")));
     // Copying and renaming definitions are the branch server's: their keys say so.
@@ -315,6 +352,9 @@
     case Qt::Key_Delete:
         dxDeleteClick();
         return;
+    case Qt::Key_F3:
+        findReport(cxGrid);
+        return;
     case Qt::Key_F5:
         dxDesignerClick();
         return;
